CliHost puts together its "tessel-cli: " lines separately in five places, each repeating the program's name, the error stream and the line end. confirmSetup also records the accepted device parameters in two places, with the prompt and the reading of the answer in between. A change to the line format or to what acceptance means therefore has to be repeated by hand and can easily miss a copy. Please remove this duplication so that the line format and the recording of accepted values each have a single home. Output texts, --quiet and --yes handling, accepted answers and return values must stay as they are.

Five functions write a line that starts with the program's name: showMessage, warning, note, canConfirmSetup and confirmSetup, the last one for a bad baud index. Each of them streams the literal "tessel-cli: " to io_.err, then a text, then '\n'. Nothing ties these copies together. If the prefix or the line ending ever changes, all five have to be found, and a missed one gives the terminal two styles of message.

The second repetition sits in confirmSetup. The function assigns confirmed_ = values and returns true in the yes_ branch, and it does the same again after a positive answer. Between these two exits lie the listing of the values, the prompt, the read from io_.in and the comparison of the answer. The reader has to follow all of that to see that both ways of accepting do the same thing. The header offers the stored values to callers through confirmed(), so an accepting path that forgot the assignment would be a real mistake, and one assignment is easier to keep right than two.

For the lines I want a small function local to this source file, WriteLine, which takes the stream and the finished text. A private member would read slightly better, because it could use io_ directly, but it would need a declaration in the class and therefore a change to the header. A function in an unnamed namespace needs neither, and passing io_.err costs one argument.

WriteLine deliberately does not apply Printable. In showMessage the whole text comes from the caller and goes through Printable, while in warning only the value filled into "warning: %1" does, and the translated sentence around it is written as it is. The two setup messages use fixed texts with an option name or a number filled in. If the helper escaped everything, a warning's text would pass through Printable twice, and I would then have to prove that a second pass changes nothing. Leaving the escaping with the callers avoids the question, and a comment on the helper states the rule.

The helper does not end the progress line either. showMessage, warning and confirmSetup call endProgressLine themselves before they write, whereas canConfirmSetup does not call it. Folding the call into the helper would change what canConfirmSetup sends to the terminal if it were ever called while a progress line is on display. That may be worth a look some day, but it would be a change of behaviour, and this work is meant to have none.

Once its quiet_ check has passed, note does exactly what showMessage does: it ends the progress line and writes the printable text behind the prefix. So note can keep its check and call showMessage. systemMessage already hands its text to showMessage in the same way, so this follows a pattern the class has. warning cannot take that route, because its text is translated around a value that is already escaped, so it calls WriteLine directly.

For the confirmation I move the listing, the prompt and the evaluation of the answer into a second local function, AskToConfirm, which takes the CliIo and the values and returns whether the user agreed. It takes the values by const reference, which makes it plain that asking changes nothing. confirmSetup then reads as a sequence of conditions: canConfirmSetup must hold, and without yes_ the user must agree. After that there is one assignment to confirmed_ and one return true.

The order of these conditions matters a little. Today the yes_ branch returns before canConfirmSetup is reached, and afterwards canConfirmSetup is called under --yes too. That is harmless, because its first statement returns true when yes_ is set, before it writes anything. The prompt is still skipped, because AskToConfirm is called only when yes_ is false. I prefer this to wrapping both calls in an if on yes_, since the refusals stay flat and each one is a single line.

Take a run with yes_ set and a valid baud index of 3. At present the yes_ branch stores the values and returns true, and neither the listing nor the prompt appears. Under the new lines canConfirmSetup returns true at once, the condition !yes_ is false so AskToConfirm is not called, and the same values are stored with the same result. With yes_ unset and no terminal on standard input, canConfirmSetup writes its explanation and returns false in both forms, and confirmed_ is not assigned.

Now take a terminal without --yes where the user types "Yes". At present the text differs from "y", "Y" and "yes", so the function returns false. In AskToConfirm the same three comparisons are written positively and joined with ||, which is the negation of the present condition, so the answer is refused again. An empty line is refused for the same reason, and a failed std::getline still returns false before any comparison. The comment that explains these cases moves to the new function, because that is where the rule then lives.

The messages themselves need care when they move. Each trText call keeps its literal context "Cli" and its literal source text, since translations are looked up by that pair. The "//:" comment above the prompt is a note to translators, so it has to stay directly before the "Confirm? [y/N] " text. For a baud index of 12 the refusal still contains "register 1 = 12" and ends with "give one with --set baud=RATE" when no translation is loaded; only the prefix and the line end come from the helper.

One small difference is internal: WriteLine receives a complete string, so the text is built before the prefix reaches the stream, where the present chain writes the prefix first. The characters and their order on the stream are the same, and none of these statements flushes explicitly. The prompt keeps its std::flush, so it is on the screen before the read begins.

Tests can pin this down by giving CliHost string streams through CliIo. Useful checks are the exact error output of showMessage, note and warning, with quiet_ silencing only the last two, and a text holding a line feed that must come out as one line. For confirmSetup I would check the answers "y", "Y", "yes", "Yes", an empty line and end of input, then --yes with inIsTerminal both on and off, and in each case whether confirmed() holds the values. These checks should give the same result before and after the work, which is the whole point of it.

@@ -21,6 +21,28 @@
 
 namespace tessel::cli {
 
+namespace {
+
+// Writes one line behind the program's name. The text goes out as it stands: what comes from
+// outside the program has to pass through Printable first.
+void WriteLine(std::ostream& err, const std::string& text) {
+  err << "tessel-cli: " << text << '\n';
+}
+
+// Shows the device parameters and reads the user's answer. End of input counts as no; only y, Y
+// and yes accept, so Yes or an empty line refuse.
+bool AskToConfirm(CliIo& io, const SetupValues& values) {
+  io.err << trText("Cli", "Device parameters read from the source:").str() << '\n'
+         << DescribeSetupValues(values) << '\n'
+         //: the answer is y or yes, as typed in English
+         << trText("Cli", "Confirm? [y/N] ").str() << std::flush;
+  std::string answer;
+  if (!std::getline(io.in, answer)) return false;
+  return answer == "y" || answer == "Y" || answer == "yes";
+}
+
+}  // namespace
+
 CliHost::CliHost(CliIo& io, bool yes, bool open, bool quiet, std::vector<std::string> overrides)
     : io_(io), yes_(yes), open_(open), quiet_(quiet), overrides_(std::move(overrides)) {}
 
@@ -34,7 +56,7 @@
 
 void CliHost::showMessage(const std::string& text) {
   endProgressLine();
-  io_.err << "tessel-cli: " << Printable(text) << '\n';
+  WriteLine(io_.err, Printable(text));
 }
 
 void CliHost::systemMessage(Message message, const std::filesystem::path& about,
@@ -46,7 +68,7 @@
   // Warnings and notes obey --quiet; showMessage and systemMessage do not.
   if (quiet_) return;
   endProgressLine();
-  io_.err << "tessel-cli: " << trText("Cli", "warning: %1").arg(Printable(text)).str() << '\n';
+  WriteLine(io_.err, trText("Cli", "warning: %1").arg(Printable(text)).str());
 }
 
 void CliHost::progress(int done, int total) {
@@ -59,20 +81,18 @@
 
 void CliHost::note(const std::string& text) {
   if (quiet_) return;
-  endProgressLine();
-  io_.err << "tessel-cli: " << Printable(text) << '\n';
+  showMessage(text);
 }
 
 bool CliHost::canConfirmSetup() {
   if (yes_ || io_.inIsTerminal) return true;
-  io_.err << "tessel-cli: "
-          << trText("Cli",
-                    "the device parameters need confirmation: run on a terminal, or pass "
-                    "%1 (with %2 NAME=VALUE to correct them)")
-                 .arg(option::kYes.flag())
-                 .arg(option::kSet.flag())
-                 .str()
-          << '\n';
+  WriteLine(io_.err,
+            trText("Cli",
+                   "the device parameters need confirmation: run on a terminal, or pass "
+                   "%1 (with %2 NAME=VALUE to correct them)")
+                .arg(option::kYes.flag())
+                .arg(option::kSet.flag())
+                .str());
   return false;
 }
 
@@ -83,32 +103,20 @@
   // The overrides are applied above before this check, so --set baud=RATE can turn a bad register
   // value into a valid one; values is changed in place even when the run is refused later.
   if (!IsBaudIndex(values.baudIndex)) {
-    io_.err << "tessel-cli: "
-            << trText("Cli",
-                      "the source configuration gives no valid baud rate (register 1 = %1); "
-                      "give one with %2 baud=RATE")
-                   .arg(values.baudIndex)
-                   .arg(option::kSet.flag())
-                   .str()
-            << '\n';
+    WriteLine(io_.err,
+              trText("Cli",
+                     "the source configuration gives no valid baud rate (register 1 = %1); "
+                     "give one with %2 baud=RATE")
+                  .arg(values.baudIndex)
+                  .arg(option::kSet.flag())
+                  .str());
     return false;
-  }
-  if (yes_) {
-    // --yes accepts without a prompt, even when standard input is a terminal.
-    confirmed_ = values;
-    return true;
   }
   // Without --yes a prompt needs a terminal on standard input; otherwise canConfirmSetup says why
   // and the parameters are not confirmed.
   if (!canConfirmSetup()) return false;
-  io_.err << trText("Cli", "Device parameters read from the source:").str() << '\n'
-          << DescribeSetupValues(values) << '\n'
-          //: the answer is y or yes, as typed in English
-          << trText("Cli", "Confirm? [y/N] ").str() << std::flush;
-  std::string answer;
-  // End of input counts as no; only y, Y and yes accept, so Yes or an empty line refuse.
-  if (!std::getline(io_.in, answer)) return false;
-  if (answer != "y" && answer != "Y" && answer != "yes") return false;
+  // --yes accepts without a prompt, even when standard input is a terminal.
+  if (!yes_ && !AskToConfirm(io_, values)) return false;
   confirmed_ = values;
   return true;
 }
